Two exports of contacts that get the same file name, as two runs within the same minute can, are not safe from each other. If the second run's dialog is closed while its file is being written, the first run's finished file disappears too. The same loss happens when the new file cannot take the final name at the last step. An export that is abandoned or fails should leave an earlier file of that name exactly as it was, with no partial file beside it. A successful export should still replace the earlier file.

The loss comes from the order of two decisions. In the present code the worker calls writeWhole, which writes a part and immediately gives it the final name. Only afterwards, back in exportContacts, does the coroutine ask through the QPointer whether the exporter still exists. By then an older file with the same name has already been removed to make room.

When the QPointer is empty and written holds true, the coroutine calls QFile::remove(path). The comment there says that the export leaves nothing, and for a first export that is right. When an earlier export had the same name, though, it means that the user loses a file that was complete and had been reported as done.

Equal names are easy to get. JalaliCalendar::fileStamp writes the hour and the minute but no seconds, and the export's file name is probably built from it. A user who exports, reopens the dialog, starts a second export within the same minute and closes the dialog during the write therefore hits this case without doing anything unusual.

There is a second way to lose the file inside writeWhole itself. QFile::rename does not overwrite, so the function first removes the existing file and then renames the part. If that rename fails, the part is removed as well and the function returns false. At that point neither the old export nor the new one exists, although the comment above the function only promises that an earlier export is not half replaced.

Take a stamp of 1403-07-05_9_7 and an existing contacts_1403-07-05_9_7.vcf with 200 cards. A second export starts in the same minute and its dialog closes during the write. Today the worker removes the 200-card file, renames the new part to that name and returns true. The coroutine then sees no exporter and removes the path, so the folder ends up without either file.

With the new code the worker only fills contacts_1403-07-05_9_7.vcf.part. The coroutine sees that the exporter is gone and returns, and the PartFile destructor removes the part. The 200-card file has not been touched at any moment. If the dialog stays open instead, putInPlace moves the part over the old file and the export ends as done, as it does now.

So the main step is to split writing from replacing. The worker keeps the expensive work, which is the formatting and the disk write, and returns whether the part is complete. The replacing moves to the caller's thread, after the QPointer test. There is no co_await between that test and putInPlace, so the exporter cannot be destroyed on that thread between the decision and the rename. A rename within one folder is a small operation, so I accept it on the thread that also draws the window.

For the replacing itself I use std::filesystem::rename with an error_code. Unlike QFile::rename it replaces an existing file, so the separate removal goes away, and with it the moment at which no file has the final name. If the rename reports an error, the earlier file is still in place. QFileInfo::filesystemFilePath converts the two names, which avoids a conversion of my own for paths outside ASCII.

I considered keeping writeWhole as it is and moving the old file to a backup name, to be restored when the export is abandoned. That needs a restore step which can fail too, and a crash in the middle would leave the user's file under a strange name. QSaveFile would solve the failed rename, but its commit would either run in the worker, which is too early, or need the open file handed between threads. A more precise file name would only make the collision rarer, and it would change the names that users get.

Cleaning up the part now concerns several exits: an abandoned export, a failed write, a missing result and a failed rename. I give this to a small local class, PartFile, whose destructor removes the part unless it has been put in place. writePart then only reports success or failure and no longer has a removal in each branch. A missing result, which is what an exception in the worker probably gives, is covered as well, while today a half-written part could stay behind in that case.

On the failure path the destructor alone comes a little late. fail runs the change callback, and a callback could in principle start the next export at once, under the same part name. The older frame would then remove a part that belongs to the new run. For this reason exportContacts calls discard before fail, and discard clears the pending flag so that the destructor does nothing more. Today the part is also gone before fail runs, so the callback finds the folder in the same state as before.

Some cases must keep their result. If a directory has the final name, QFile::remove refuses it today and the export fails. Renaming a file over a directory is also an error, so it still fails. If the part cannot be opened, writePart returns false and the earlier file stays. The part's name remains the path with .part at its end. This means that two exports whose writes overlap in the same minute still share one part, as they do now. I leave that alone, because it is a different problem from losing a finished file.

The comments need care, since they describe the old order. The introduction at the top says that the worker writes the cards, and it should now say where they are written and when they replace the final file. The remark about closing the file stays true for Windows, but the remove and the rename no longer follow directly below it. The comment in the abandoned branch has to say that the earlier export stays, because that is the point of the change.

A test should fix the exporter's clock, if the class offers a way to do so, and put a file with known bytes at the expected path. It then starts an export, destroys the exporter once the worker is running, and lets the event loop finish. The known bytes must still be there and no .part file may remain. A second test lets the export complete over the same file and expects the new cards at that path. A third puts a directory at the path and expects the failure message, the ready status and no part. The case without an earlier file is also worth keeping, because there an abandoned export must leave the folder empty.

@@ -2,9 +2,11 @@
  * Exports the contacts of the local store as one vCard file and builds the dialog that runs the
  * export. exportContacts is a coroutine that reads page by page on the caller's thread, pausing so
  * that the window stays responsive, then hands the finished cards to a worker that formats and
- * writes them. The status goes from ready to running to done, or back to ready through fail, and
- * the change callback redraws the panel from it. The exporter can be destroyed during a pause, so
- * its members are touched after one only when a QPointer shows it is still there.
+ * writes them into a part beside the final file. Back on the caller's thread the part replaces
+ * that file, unless the exporter is gone by then. The status goes from ready to running to done,
+ * or back to ready through fail, and the change callback redraws the panel from it. The exporter
+ * can be destroyed during a pause, so its members are touched after one only when a QPointer shows
+ * it is still there.
  */
 #include "widgets/outputs/VcfExporter.h"
 
@@ -30,6 +32,9 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -41,11 +46,10 @@
 // leaves these bytes as they are.
 const QString kLineEnd = u"\r\n"_s;
 
-// Writes the text under a name of its own, then puts it in the file's place, so that
-// an earlier export is never half replaced. False when any step failed; no part is left.
-bool writeWhole(const QString &path, const QByteArray &bytes)
-{
-    const QString part = path + u".part"_s;
+// Writes the text under the part's name and leaves the final file alone. False when any step
+// failed; what was written until then is for the PartFile to remove.
+bool writePart(const QString &part, const QByteArray &bytes)
+{
     QFile file(part);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
@@ -53,24 +57,48 @@
     // A full disk may show as a short write or only when the buffer is flushed, so both are tested
     // before the part may take the real name.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
-    // Closed before the remove or rename below, since Windows refuses both on an open file.
+    // Closed before the PartFile removes or renames it, since Windows refuses both on an open file.
     file.close();
-    if (!written) {
-        QFile::remove(part);
-        return false;
-    }
-    // QFile::rename does not overwrite, so an existing file has to go before the part can take its
-    // name.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
-        QFile::remove(part);
-        return false;
-    }
-    if (!QFile::rename(part, path)) {
-        QFile::remove(part);
-        return false;
-    }
-    return true;
-}
+    return written;
+}
+
+// The written text before it is an export: it has a name of its own until putInPlace gives it the
+// file's name. A part that was not put in place is removed with this object, so that an export
+// that fails or is abandoned leaves an earlier file of the same name as it was.
+class PartFile {
+public:
+    explicit PartFile(const QString &path) : m_path(path), m_part(path + u".part"_s) {}
+    ~PartFile() { discard(); }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const QString &name() const { return m_part; }
+
+    // Replaces the file in one step. QFile::rename does not overwrite, and removing the file first
+    // would lose it when the rename then fails; the standard rename leaves it alone on an error.
+    bool putInPlace()
+    {
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(m_part).filesystemFilePath(), QFileInfo(m_path).filesystemFilePath(), error);
+        if (error)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+    // Removes the part unless it was put in place or removed before.
+    void discard()
+    {
+        if (m_pending)
+            QFile::remove(m_part);
+        m_pending = false;
+    }
+
+private:
+    QString m_path;
+    QString m_part;
+    bool m_pending = true;
+};
 
 } // namespace
 
@@ -232,27 +260,32 @@
     m_longestSliceMs = std::max(m_longestSliceMs, m_slice.elapsed());
     // Taken once, so the cards of one file share the same REV time.
     const QDateTime rev = QDateTime::currentDateTime();
+    // The worker fills the part only. An earlier export of the same name stays untouched until
+    // this one is complete and still wanted.
+    PartFile part(path);
     // The cards are the worker's from here on; the file appears whole or not at all.
     // Named, not made inside the awaited expression: g++ 12 destroys those temporaries twice.
-    QFuture<bool> writing = QtConcurrent::run([cards = std::move(cards), rev, path] {
+    QFuture<bool> writing = QtConcurrent::run([cards = std::move(cards), rev, partName = part.name()] {
         // Works on captured values alone and uses no member, so the exporter may be destroyed
         // while this runs.
         QString text;
         for (const VCard &card : cards)
             text += card.format(rev);
-        return writeWhole(path, text.toUtf8());
+        return writePart(partName, text.toUtf8());
     });
     QCoro::Task<std::optional<bool>> waiting = workerResult(std::move(writing));
     const std::optional<bool> written = co_await waiting;
     if (!self) {
-        // The dialog closed while the file was written: the export leaves nothing.
-        if (written.value_or(false))
-            QFile::remove(path);
+        // The dialog closed while the part was written: the export leaves nothing of its own, and
+        // an earlier file of the same name stays. The part is removed on the way out.
         co_return;
     }
     m_slice.restart();
-    // A missing result counts as a failed write.
-    if (!written.value_or(false)) {
+    // A missing result counts as a failed write. There is no pause between the test above and the
+    // replacing, so the exporter cannot go away in between.
+    if (!written.value_or(false) || !part.putInPlace()) {
+        // Before the callback runs, since a new export may use the same part name.
+        part.discard();
         fail(onChange);
         co_return;
     }
